The tests that cancel the field chooser and the address layout dialog never change anything in the open dialog first. They would therefore pass even if Cancel took over the dialog's choice. Make these tests cancel after a different choice has been made, and check that the same address layout choices do reach the block on Ok, so that a confusion of the two answers is caught.

Both cancel tests call `AnswerNextDialog(false)`, which rejects the modal dialog as soon as it runs and touches nothing inside it. The dialog then still holds what it read from the object. In `CancelLeavesTheOptionsButRefreshes`, `UsePhone` and `ZipOptions` are compared with `before`, but a dialog that wrongly applied itself on Cancel would write back those same values. In the field chooser test the label is already "Last Name", which is also the preselected entry, so a wrong binding on Cancel would leave the label the same. The checks are correct, but they cannot fail for the fault they are meant to catch.

The remedy is to make a real choice in the running dialog before it is answered. `Edit` is static and creates the dialog itself, so the test cannot reach that dialog beforehand. It has to act from a timer while the dialog is modal, as the existing fixture function does. I add a small function template beside the other helpers of this file, which casts the active modal widget to the concrete dialog class, runs a change on it and then accepts or rejects it. Extending `AnswerNextDialog` would be the other way, but it lives in the fixture header and knows only `QDialog`, while the changes need `field_list()`, `check_box()` and `radio_button()`. Doing the change and the answer in one callback also avoids relying on the order in which two zero timers fire.

In the chooser test I select row 8, which is City in the offered order, and check `ChosenLabel()` inside the dialog so that a shifted row is noticed. Under the present lines, a faulty Cancel binds "Last Name" over "Last Name" and the label check passes. Under the new lines the same fault binds "City", and the expectation that the label is kept fails. I do not check `DataFieldName` after the Cancel, because the refresh probably looks the field up by its label and I would have to confirm whether it also writes the name.

In the layout test the dialog gets the phone line checked and the ZIP placed before the city. With a correct Cancel, `UsePhone` stays false, `ZipOptions` stays `zoAfterState` and the last line of the recomposed block is "USA". If Cancel applied the choice, `UsePhone` would become true, the place would become `zoBeforeCity` and the block would end in "555-1234". The check on the last line covers the recomposed text as well as the stored options.

The present Ok step runs on an untouched dialog, so it counts a change but does not show that `Edit` stores anything. I keep it and follow it with a second Ok that makes the same two changes as the cancelled run. That one has to store both options, put the phone number last and raise `changes_` from 1 to 2. Using one shared lambda for both answers means that the only difference between the two runs is Cancel versus Ok.

@@ -29,6 +29,17 @@
   // The list's texts in row order.
   for (int i = 0; i < list->count(); ++i) entries << list->item(i)->text();
   return entries;
+}
+
+// Once the next dialog runs modally, `change` is made in it, then it is accepted or rejected.
+template <typename Dialog>
+void ChangeAndAnswerNextDialog(bool accept, const std::function<void(Dialog&)>& change) {
+  QTimer::singleShot(0, [accept, change] {
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    change(*dialog);
+    accept ? dialog->accept() : dialog->reject();
+  });
 }
 
 class FieldChooserTest : public DialogTest {
@@ -106,7 +117,11 @@
   TGPDLabel* field = Place<TGPDLabel>();
   field->DataFieldDescript = "Last Name";
   field->Caption = "stale";
-  AnswerNextDialog(false);
+  // City is chosen before the dialog is cancelled, so a binding made on Cancel would show.
+  ChangeAndAnswerNextDialog<TFieldSelectionBox>(false, [](TFieldSelectionBox& dialog) {
+    dialog.field_list()->setCurrentRow(8);
+    EXPECT_EQ(dialog.ChosenLabel(), "City");
+  });
   // Cancel returns false and keeps the label, yet the caption is still refreshed from the record
   // to Jones and no change is reported.
   EXPECT_FALSE(TFieldSelectionBox::Edit(*field, AddressTableFields(), nullptr));
@@ -256,16 +271,29 @@
   const AddressBlockOptions before = address_->Options;
   // Stale items show the block is recomposed even when the dialog is cancelled.
   address_->Items = {"stale"};
-  AnswerNextDialog(false);
+  // The dialog is changed before it is cancelled, so options taken on Cancel would show.
+  const auto change = [](TAddressLayout& dialog) {
+    dialog.check_box("&Phone #1")->setChecked(true);
+    dialog.radio_button("&Before city")->setChecked(true);
+  };
+  ChangeAndAnswerNextDialog<TAddressLayout>(false, change);
   EXPECT_FALSE(TAddressLayout::Edit(*address_, nullptr));
   EXPECT_EQ(address_->Options.UsePhone, before.UsePhone);
   EXPECT_EQ(address_->Options.ZipOptions, before.ZipOptions);
   EXPECT_EQ(address_->Items.front(), "Mr. John Q. Jones ");
+  EXPECT_EQ(address_->Items.back(), "USA");
   EXPECT_EQ(changes_, 0);
   AnswerNextDialog(true);
   EXPECT_TRUE(TAddressLayout::Edit(*address_, nullptr));
   // Ok on an untouched dialog counts exactly one change.
   EXPECT_EQ(changes_, 1);
+  // The changes that Cancel dropped are taken on Ok.
+  ChangeAndAnswerNextDialog<TAddressLayout>(true, change);
+  EXPECT_TRUE(TAddressLayout::Edit(*address_, nullptr));
+  EXPECT_TRUE(address_->Options.UsePhone);
+  EXPECT_EQ(address_->Options.ZipOptions, zoBeforeCity);
+  EXPECT_EQ(address_->Items.back(), "555-1234");
+  EXPECT_EQ(changes_, 2);
 }
 
 }  // namespace
